Looking up a complete scenario by name without regard to case depends on the process's C locale, so a differently cased name can be found on one machine and missed on another. Make that comparison locale-independent: A-Z match a-z, and all other bytes must be identical.

The case-insensitive comparison in `findComplete` passes each byte of both names through `std::tolower`. The cast to `unsigned char` makes those calls well defined, but the result still follows the current C locale, as the comment there says. Scenario names are fixed identifiers that a user may type, so the locale should not decide whether one is found. The program is a GUI application, and its toolkit or start-up code probably sets the locale from the environment. That still has to be checked, but the lookup should not rely on it either way.

Take a stored name "Market map scenario 1" and a lookup for "MARKET MAP SCENARIO 1". In the "C" locale every letter pairs up and the names match. In a Turkish locale, `std::tolower('I')` can give something other than 'i', because the lower case of I there is the dotless letter. The comparison then fails at the "i" of "scenario". The opposite error is possible too. If names are UTF-8 and the locale uses Windows-1252, byte 0x8A folds to 0x9A, so "Ê" (C3 8A) and "Ú" (C3 9A) compare equal. With a fixed A-Z fold, the first pair always matches and the second never does.

I fold with a small file-local `foldCase` that maps A-Z to a-z and returns any other byte unchanged. Passing an explicit classic `std::locale` to the `<locale>` overload of `std::tolower` would also work, but it is heavier for the same result. Full Unicode folding would need a library and is out of proportion here. With no `std::tolower` call left, `<cctype>` is not needed, and neither is the `unsigned char` cast, because `foldCase` only compares and shifts plain `char` values.

One result changes on purpose: under a single-byte locale, accented letters that differ only in case stop matching. In the "C" locale they never matched, so this makes every environment behave like that one. The size check and the exact pass that runs first stay as they are, so names spelled exactly are unaffected. A test should look up an upper-case spelling containing an I, ideally also under a Turkish locale where one is installed, and check that names differing in a non-ASCII byte stay apart.

@@ -13,7 +13,17 @@
 #include "RenderScenario.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// `c` with A-Z made lower case and every other byte unchanged. Unlike std::tolower this does not
+// depend on the C locale: under a Turkish one 'I' may not pair with 'i', and a single-byte one
+// can change bytes inside UTF-8 characters.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 ScenarioCatalogue::ScenarioCatalogue() = default;
 
@@ -58,14 +68,11 @@
 }
 
 CompleteScenario* ScenarioCatalogue::findComplete(const std::string& name) const {
-    // Casting to unsigned char keeps tolower defined for bytes above 127; case is folded per the
-    // current C locale.
+    // Only A-Z and a-z are paired, so a name finds the same scenario under any C locale.
     auto sameLetters = [](const std::string& a, const std::string& b) {
         return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return foldCase(x) == foldCase(y); });
     };
     // An exact match first, so two names that differ only in case stay apart.
     for (const auto& scenario : m_completes)
